The live sync editor test claims more than it checks. It says the editor holds the run until it lets it play, yet the time of only one held frame is compared. It says each row told while playing is further on, yet only the first is read. Nothing checks that the time moves on once the connection has ended, and the export is checked for just two tracks' keys. A stalled run reports a bare step number. Please make the test check these claims, and have a stall say in words what was being waited for.

The test drives the run from the framePresented callback. Each presented frame is noted, the stand-in editor reads what has arrived, the silent clock advances by 5880 bytes, and a switch on `step` decides what the editor sends next. When the script reaches its end, or one step has lasted more than 200 frames, Escape is sent and the assertions look at what was collected. The script itself is sound. The weakness is that the assertions look at less than the comments next to them promise.

The hold is the first case. The comment says the cursor put the run on beat 20 and held it there until the editor let it play, but the code compares only `black->t`, the time of the first black frame. Every frame between that one and the `pause(false)` command goes unexamined. In addition, the editor sends `pause(false)` on the first frame that is not black, so the hold after the black frame can be as short as a single frame.

Suppose the first black frame is at 20.0 and the next one, with the picture back, is at 20.07 because the hold leaked. The present lines accept this: 20.0 is within 0.01 of 20, and the last frame of the run is later than 20.1 anyway. With the new lines the second frame was presented while the script waited for the picture, so it is compared with 20 as well, and 20.07 fails the same 0.01 tolerance.

To make that comparison possible, each `Frame` records the step during which it was presented. An alternative is to keep extra index variables next to `rowsFrom`, one for each moment of interest. I prefer the field on the frame, because the assertions can then select frames by what was going on, and no new index has to be kept in agreement with the script.

I apply the hold check to the frames of the `picture` step and not to those of the `black` step. At the start of the `black` step the keys have only just been sent, and I do not want to assume how many frames the production takes to act on what it receives. Once a black frame has been seen, the earlier pause and cursor commands must have been read too, since they come first on the same connection. The `picture` step also waits until more than three frames have passed, so the clock is asked to advance several times while the run is held.

The rows are the second case. The present code requires at least ten bytes, checks the first command byte, and puts together `firstRow` from `told[3]` and `told[4]`. It ignores `told[1]` and `told[2]`, the upper half of the number, and it ignores every later command, although the comment says that each row is further than the last.

Take three commands that all carry row 160, fifteen bytes in total. The present lines pass: the size is at least 10, the first byte is 3, and 160 lies between 160 and 162. The new lines walk over every whole five-byte command and require each row to be greater than the one before it, so the second command fails because 160 is not greater than 160. `uint32At` reads all four bytes, so a stray high byte in the first row is caught as well.

I ask for strictly increasing rows and not for an exact step of one. An exact step would tie the test to how far the clock moves in one frame and to how the production rounds a time to a row. What matters to the maker is that the editor's cursor goes forward and never repeats or goes back while the run plays. I adjust the comment so that it says this. I also raise the minimum size to three commands, which is what the script has already waited for before it asks for the export.

The end of the connection is the third case. Today one step waits for both `editor.isClosed()` and more than three frames since the bad byte. The closing may be noticed only on the last of those frames, and no time is compared afterwards. I split this into two steps: `hangUp` waits for the closing, and `playingOn` then waits for more than three further frames. The assertion compares the first `playingOn` frame with the last frame of the run, so a run that freezes when its editor goes away fails the test.

The export is the fourth case. The number of tracks is checked, but their names are not, and of all the tracks only the flash and the fade have their keys looked at. The new lines compare every name with `frameTrackNameList()`, which is the list the test already uses to build the expected requests. They require every track except the flash to have no keys, which still covers the fade. The flash's single key is compared as a whole with the one the editor sent: row 0, value 0, interpolation `step`. The count of keys becomes an ASSERT because the next line reads the first key.

Inserting a step into a numbered switch means renumbering the cases after it and the literal 7 in two other places. That is a good moment to replace the numbers with a `Step` enumeration. `next()` still moves to the following value, so the order of the enumerators is the order of the script, and a comment says so. The switch lists `done` too, so that it covers the whole enumeration.

The enumeration also improves the failure text. At present a stall prints something like "stopped waiting at step 4", and the reader has to count cases to understand it. `awaitedIn` turns the step into a phrase, so the same stall says it stopped waiting for rows told while playing. The byte counts stay in the message. I use ASSERT_TRUE on the comparison because a scoped enumeration's raw value would add nothing to that phrase.

The limit of 200 frames stays, and it still counts from the start of each step. The longer hold and the extra step add only a few frames each, so neither comes near that limit. Escape is still sent in the same two situations, on completion and on a stall.

The test should still pass with the program as it stands, because each new check rests on something the test already relies on. A paused output does not move when it is advanced, rows are told as the time passes them, and the run goes on without its editor. The stand-in keeps the ended connection as its current one and takes no new one, so the received bytes, and with them the rows counted from `rowsFrom`, are still there for the assertions after the run.

@@ -33,9 +33,40 @@
 
 uint32_t trackNumber(FrameTrack track) { return uint32_t(track); }
 
+// The number in the four bytes from `at` on, highest byte first.
+uint32_t uint32At(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = value << 8 | uint8_t(bytes[i]);
+    return value;
+}
+
+constexpr size_t setRowBytes = 5; // a SET_ROW command: its command byte and the row
+
+// The steps of the editor's script in their order, each named for what it waits for.
+enum class Step { greeting, requests, black, picture, rows, file, hangUp, playingOn, done };
+
+const char* awaitedIn(Step step)
+{
+    switch (step) {
+    case Step::greeting: return "the production's greeting";
+    case Step::requests: return "the request for every track";
+    case Step::black: return "a black frame from the fade's key";
+    case Step::picture: return "the picture without the fade's key";
+    case Step::rows: return "rows told while playing";
+    case Step::file: return "the exported tracks";
+    case Step::hangUp: return "the end of the connection";
+    case Step::playingOn: return "frames after the connection's end";
+    case Step::done: return "nothing more";
+    }
+    return "an unknown step";
+}
+
 struct Frame {
     float t;
     bool isBlack;
+    Step step; // the step that was waiting when it was presented
 };
 
 TEST(SyncEditor, TheEditorDirectsMovesAndHoldsTheRunAndSavesItsTracks)
@@ -58,25 +89,25 @@
 
     std::vector<Frame> frames;
     std::string requests;           // what the production sent up to its tracks' requests
-    size_t step = 0;
+    Step step = Step::greeting;
     size_t stepFrame = 0;           // the frame at which the step began
     size_t rowsFrom = 0;            // where the rows sent while playing start in received()
-    auto next = [&] { ++step; stepFrame = frames.size(); };
+    auto next = [&] { step = Step(int(step) + 1); stepFrame = frames.size(); };
     test.services.framePresented = [&](IDirect3DDevice9& device, float t) {
-        frames.push_back({t, isBlack(readTarget(device))});
+        frames.push_back({t, isBlack(readTarget(device)), step});
         editor.acceptProduction();
         editor.readAvailable();
         clock.output->advance(5880); // a 30th of a second, when playing
         const bool isWaitedTooLong = frames.size() - stepFrame > 200;
         switch (step) {
-        case 0: // greeted: the editor answers, holds the run and puts its cursor on beat 20
+        case Step::greeting: // the editor answers, holds the run and puts its cursor on beat 20
             if (editor.received().size() >= 19) {
                 editor.send(editorBytes::greeting() + editorBytes::pause(true)
                     + editorBytes::setRow(160));
                 next();
             }
             break;
-        case 1: // every track asked for: black from row 0, no flash
+        case Step::requests: // every track asked for: black from row 0, no flash
             if (editor.received().size() >= expectedRequests.size()) {
                 requests = editor.received();
                 editor.send(editorBytes::setKey(trackNumber(FrameTrack::fade), 0, 1.0f, 0)
@@ -84,56 +115,80 @@
                 next();
             }
             break;
-        case 2:
+        case Step::black:
             if (frames.back().isBlack) {
                 editor.send(editorBytes::deleteKey(trackNumber(FrameTrack::fade), 0));
                 next();
             }
             break;
-        case 3:
-            if (!frames.back().isBlack) {
+        case Step::picture: // held for a few frames, then let play
+            if (!frames.back().isBlack && frames.size() - stepFrame > 3) {
                 rowsFrom = editor.received().size();
                 editor.send(editorBytes::pause(false));
                 next();
             }
             break;
-        case 4: // a few rows played and told
-            if (editor.received().size() >= rowsFrom + 3 * 5) {
+        case Step::rows: // a few rows played and told
+            if (editor.received().size() >= rowsFrom + 3 * setRowBytes) {
                 editor.send(editorBytes::saveTracks());
                 next();
             }
             break;
-        case 5:
+        case Step::file:
             if (std::filesystem::exists("data/sync.rocket")) {
                 editor.send(std::string("\x09", 1));
                 next();
             }
             break;
-        case 6:
-            if (editor.isClosed() && frames.size() - stepFrame > 3)
-                next();
+        case Step::hangUp:
+            if (editor.isClosed())
+                next();
+            break;
+        case Step::playingOn: // a few frames without the editor
+            if (frames.size() - stepFrame > 3)
+                next();
+            break;
+        case Step::done:
             break;
         }
-        if (step == 7 || isWaitedTooLong)
+        if (step == Step::done || isWaitedTooLong)
             test.window->events.push_back({WindowEventType::KeyDown, true, Key::Escape});
     };
     EXPECT_EQ(runDemo(test.services), 0);
     close(input[0]);
     close(input[1]);
-    ASSERT_EQ(step, 7u) << "stopped waiting at step " << step << " with " << editor.received().size() << " bytes received of " << expectedRequests.size();
+    ASSERT_TRUE(step == Step::done)
+        << "stopped waiting for " << awaitedIn(step) << " with " << editor.received().size()
+        << " bytes received, " << expectedRequests.size() << " of them expected as requests";
 
     EXPECT_TRUE(requests == expectedRequests);
     // The editor's cursor put the run on beat 20 and held it there until it let it play.
     auto black = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.isBlack; });
     ASSERT_NE(black, frames.end());
     EXPECT_NEAR(black->t, 20.0, 0.01);
+    for (const Frame& frame : frames) {
+        if (frame.step == Step::picture) {
+            EXPECT_NEAR(frame.t, 20.0, 0.01);
+        }
+    }
     EXPECT_GT(frames.back().t, 20.1f);
 
-    // Rows told while playing: SET_ROW commands of rows from 160 on, each a row further.
+    // The time went on after the connection had ended.
+    auto alone = std::find_if(frames.begin(), frames.end(),
+        [](const Frame& f) { return f.step == Step::playingOn; });
+    ASSERT_NE(alone, frames.end());
+    EXPECT_GT(frames.back().t, alone->t);
+
+    // Rows told while playing: SET_ROW commands of rows from 160 on, each further than the
+    // one before.
     std::string told = editor.received().substr(rowsFrom);
-    ASSERT_GE(told.size(), 10u);
+    ASSERT_GE(told.size(), 3 * setRowBytes);
     EXPECT_EQ(told[0], '\3');
-    uint32_t firstRow = uint32_t(uint8_t(told[3])) << 8 | uint8_t(told[4]);
+    for (size_t at = setRowBytes; at + setRowBytes <= told.size(); at += setRowBytes) {
+        EXPECT_EQ(told[at], '\3') << "at byte " << at;
+        EXPECT_GT(uint32At(told, at + 1), uint32At(told, at + 1 - setRowBytes));
+    }
+    uint32_t firstRow = uint32At(told, 1);
     EXPECT_GE(firstRow, 160u);
     EXPECT_LE(firstRow, 162u);
 
@@ -143,8 +198,16 @@
         = readTracksDocument(std::string(std::istreambuf_iterator<char>(saved), {}));
     EXPECT_EQ(document.rows, endRow);
     ASSERT_EQ(document.tracks.size(), frameTrackCount);
-    EXPECT_EQ(document.tracks[trackNumber(FrameTrack::flash)].keys().size(), 1u);
-    EXPECT_FALSE(document.tracks[trackNumber(FrameTrack::fade)].hasKeys());
+    const std::vector<std::string> names = frameTrackNameList();
+    for (size_t i = 0; i < frameTrackCount; ++i) {
+        EXPECT_EQ(document.tracks[i].name(), names[i]);
+        if (i != trackNumber(FrameTrack::flash)) {
+            EXPECT_FALSE(document.tracks[i].hasKeys()) << names[i];
+        }
+    }
+    const SyncTrack& flash = document.tracks[trackNumber(FrameTrack::flash)];
+    ASSERT_EQ(flash.keys().size(), 1u);
+    EXPECT_TRUE(flash.keys()[0] == (SyncKey{0, 0.0f, KeyInterpolation::step}));
 }
 
 } // namespace
